When a save reports success, the new picture may still exist only in the system's memory. A power cut shortly afterwards can leave the output's name on a file whose contents never reached the disk, with the old version already gone. A successful commit should mean that the new contents were on the disk before they took the name, wherever the file system can sync a file, and the new name should be made durable too where the system allows it. A disk error found while syncing should fail the save with the usual "cannot write" reason and leave the existing file alone.

`put_in_place` checks `std::fflush` and `std::ferror`, sets the rights, names the file if it is still unnamed, and renames it over the output. `std::fflush` only moves bytes from the stdio buffer to the kernel. Nothing in these steps waits for the kernel to write its pages to the disk, so the rename can become durable before the contents do. Whether that happens depends on the file system and its mount options.

This is a gap in what the class is for. `ReplacementFile` promises that the file is replaced only when the new version is whole, and that holds for other processes, but after a power cut it may not. The user can then lose both versions: the old one is replaced, and the new one may be empty or short. The caller in the save code returns the result of `commit` directly, so success there is what the user is told.

The remedy is to call `fsync` on the new file before it is renamed, and then on the directory. The first call guarantees the order: if the rename survives, so do the contents. The second makes the rename itself durable, so that a reported save does not revert to the old version. `fdatasync` would be a little cheaper, but the owner, mode and attributes have just been set on this file, and I want them to arrive with the contents. That is also why the sync comes after the rights and not directly after the flush.

I put the sync before `give_name`, not after it. The unnamed file exists so that a kill or a power cut leaves nothing behind, and syncing a large picture may be the slowest step of the commit. If the file were named first, it would have a temporary name during exactly that wait. A file that has had a name from the start takes the same branch, with `unnamed_` false, and is synced as well.

Not every `fsync` error means lost data. A file system that cannot sync a file answers `EINVAL` or `EOPNOTSUPP`, and saving there works today, so `sync_contents` accepts those two and the save continues. `EINTR` means the wait was interrupted, so `sync_descriptor` calls `fsync` again. Any other error, such as `EIO`, or `ENOSPC` where blocks are allocated late, becomes `failure("cannot write")`. That is the text a failed flush already gives, and the user's situation is the same.

The directory needs different handling. `output_.directory()` is an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. `sync_names` therefore opens `"."` relative to it for reading, which stays in the directory that was looked up and does not resolve a path again. The existing `Descriptor` class closes the new descriptor. A directory that the caller may write to and search but not read cannot be opened this way, and then this step is skipped.

A failed directory sync must not fail the commit. By then the rename has happened, and a reported failure would tell the user that the old file is still there when it is not. So `sync_names` returns nothing and is best effort. The contents are already synced at that point, so what remains uncertain is only which of the two versions a power cut leaves under the name.

The end of the function also has to change shape. At present the success path returns right after `clear_pending_temporary`, which must be called with the signals blocked. Syncing the directory there would keep an interrupt waiting on a slow disk. I let the block end first and then branch on `ready`: success syncs the directory, failure calls `remove_named` as it does now. A signal that arrives during the directory sync finds no temporary to remove, and the new file is already in place.

Take a picture that replaces an existing file on a disk that fails during write-back. Under the present lines `std::fflush` returns 0, the rename succeeds, and `commit` reports success before the kernel meets the error. Under the new lines `fsync` returns -1 with `EIO`, `ready` holds "cannot write: Input/output error", and the file is never named by `give_name`. If `fsync` returns -1 with `EINVAL` instead, `sync_contents` returns true and the save goes on as it does today.

A test cannot easily cut the power, but it can replace `fsync` with a version that fails on request. With `EIO` on the file, `commit` should fail with that text, the old bytes should remain, and the directory should hold no leftover temporary. With `EINVAL` on the file, or any error except `EINTR` on the directory, it should succeed. One `EINTR` followed by success should also pass. A system call trace could pin the order: file sync, rename, directory sync. The visible cost is that `commit` now takes as long as the disk needs, which I accept for a step that runs once per save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/descriptor.h"
 #include "base/random_name.h"
 #include "base/signals.h"
 #include "base/umask.h"
@@ -26,6 +27,35 @@
 
 mode_t mode_for_new_file() {
     return 0666 & ~current_umask();
+}
+
+// Waits until the disk has what the system holds of the file or directory open
+// at `fd`. A wait that a signal cut short is begun again.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the contents are as safe as this file system can make them. One that
+// cannot sync a file says so with the two errors named here, and the save goes
+// on without; after any other, the bytes may never reach the disk.
+bool sync_contents(int fd) {
+    return sync_descriptor(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes the names in the directory durable, the one just taken among them.
+// Best effort: the new file is in place by then, and a failure reported now
+// would say that the old one still is.
+void sync_names(int directory) {
+    // `directory` is an O_PATH descriptor, which fsync refuses; a directory
+    // that the caller may not read cannot be opened for it, and is left.
+    const Descriptor readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) {
+        (void)sync_descriptor(readable.get());
+    }
 }
 
 }  // namespace
@@ -146,6 +176,9 @@
     return placed;
 }
 
+// The contents and rights reach the disk before the file takes the output's
+// name, and the name after them: a power cut then leaves the old version or
+// the new one, not a name whose contents were never written.
 Expected<void> ReplacementFile::put_in_place() {
     const int fd = fileno(stream_);
     Expected<void> ready;
@@ -156,6 +189,10 @@
                                        output_.status(), fd)
                    : fchmod(fd, mode_for_new_file()) != 0) {
         ready = failure("cannot set the mode of the file beside it");
+    } else if (!sync_contents(fd)) {
+        // Synced while it may still be unnamed: the wait can be long, and a
+        // kill during it then leaves nothing behind.
+        ready = failure("cannot write");
     } else if (unnamed_) {
         ready = give_name();
     }
@@ -180,10 +217,15 @@
                      output_.name().c_str()) == 0) {
             clear_pending_temporary();
             temporary_name_.clear();
-            return {};
-        }
-        ready = failure("cannot replace");
-    }
-    remove_named();
+        } else {
+            ready = failure("cannot replace");
+        }
+    }
+    if (ready) {
+        // The signals are let through again: a slow disk must not hold them up.
+        sync_names(output_.directory());
+    } else {
+        remove_named();
+    }
     return ready;
 }
